The physics step benchmark measures our layer against plain Bullet at one level size only: 300 static pieces and 8 loose props. One ratio cannot show whether our cost per step grows with the amount of static geometry or of resting bodies, so a per-object cost would go unnoticed until a big level is slow. We want the same drive measured in both worlds with about ten times the static pieces, and separately with about ten times the loose props. The end of the run should report each ratio and the growth over the typical level. The existing benchmark names and ratio line must stay as they are.

The benchmark compares two implementations of the same step. BM_StepOurLayer builds an OurWorld, warms it up for kWarmUpSteps and times world.Step(). BM_StepPlainBullet does the same with a PlainWorld. The reporter then looks up those two names in perStep_ and prints one line with both costs and their ratio. Everything is measured at the size that the header comment gives: 300 static ramps, boxes and barriers, 60 trigger volumes and 8 loose props.

The weakness is that a single size yields a single number, and that number mixes two kinds of cost. One part is the price of a step whatever the level holds, such as the car, its wheel rays and the callbacks. The other part is paid per object. A loop over every static collider or every resting body is cheap at 300 and 8, so it disappears in the ratio, yet it would dominate in a level ten times as large.

This matters because the physics layer makes a promise about exactly that cost. Physics watches its static geometry for changes instead of looking at every static object each step, whereas PhysicsWorld keeps a list of all its bodies and probably does some work for each of them per step. The first claim should show up as almost no growth with static pieces, and the second as a measurable slope with props. Today nothing in the benchmark's output can confirm or refute either of them.

I want two larger levels rather than one that is larger in every respect. If static pieces and props grew together, a worse ratio would not say which of them caused it. So one variant has 2700 more static pieces, which makes 3000 in all, and the other has 72 more props, which makes 80. Both are ten times the typical level in one dimension and unchanged in the other.

The drive itself must stay the same, otherwise the growth would include different contacts and a different number of triggers. The extra pieces therefore stand well outside the road. Static columns start 34 m from the middle and go on outwards every 10 m. Extra crates stand 32 m out and 10 m apart along the road. The car is steered towards x = 0, so it should never come near any of them, and the speed and triggers/s counters should agree across the sizes.

The obvious alternative is to give the level description a size and pass it through both world constructors. That touches the typical level's own data and spreads the parameter over more code, which puts the existing measurement at risk. Both worlds already turn a Piece into their own kind of object through Add, probably the same call that their constructors use. Feeding additional pieces to a finished world before the warm-up is enough, and the typical level's description stays untouched.

Another alternative is to use the library's argument support on the existing benchmarks. That would append the argument to the reported name, so the typical run would no longer be called just BM_StepOurLayer plus its usual settings. Anything that selects or compares runs by that name would be affected. I prefer to keep the two existing functions as thin wrappers around a shared body and to give the larger levels names of their own.

The shared bodies become StepOurLayer and StepPlainBullet, each with an Extra parameter. For Extra::None the list of extra pieces is empty, so the loop that adds them does nothing and the typical case builds the world it builds now. The pieces go in before the warm-up, so construction and the settling of the crates stay out of the timed loop. That also matters for the allocation counters, because AllocationCount is created after the warm-up.

The placement can be checked by hand. For row 0 and column 0 the sum is even, so the piece is a ramp with its base at height 0, at x = 34 on the positive side. Column 1 of that row is a box at x = 44, with its centre at 2 because it is 4 high. The last column, 26, lies at x = 294. The pieces are 5 m square, so even when turned they reach less than 4 m from their centre and stay clear of the next column. A crate is 1 m high with its centre at 0.5, so it starts at rest on the ground.

For the report, take made-up medians of 12 us for our layer and 8 us for plain Bullet. The present code prints "our layer 12.00 us, plain Bullet 8.00 us per step: 1.50x" and stops. With made-up medians of 18 and 9 at the larger static size, the new code prints the same first line. It then adds "with 2700 more static pieces: our layer 18.00 us, plain Bullet 9.00 us per step: 2.00x", followed by a growth of +6.00 us and +1.00 us.

The growth line is more than decoration. A ratio can improve while our cost per object is bad, simply because Bullet became slower too, and it can worsen when both increases are tiny. The difference in microseconds removes the fixed part of the step and leaves only what the additional objects cost. I print it with a sign, because noise can make a small difference negative and hiding that would mislead the reader.

A benchmark filter can leave out any of the runs. The present reporter stays silent unless both names were found, and the new lookup returns zero costs for a name that was not run. A ratio is printed only when both costs are above zero, and a growth line only when the typical pair is complete as well. Running just the larger static pair therefore still gives its ratio, without a meaningless growth computed from zero.

Two consequences are worth knowing. The run has six benchmarks instead of two, each with five repetitions of at least a second, so it takes roughly three times as long or a little more. A filter that is the plain text BM_StepOurLayer also matches the larger levels, because filters are regular expressions that match anywhere in the name. The typical names themselves and the text of their ratio line do not change, and the header comment has to describe the additional levels.

No unit test fits here, but a run can be checked by its own counters. Speed and triggers/s should be close between the three sizes in each world, which confirms that the drive is the same. The pairs counter should stay about level with more static pieces, since these touch nothing that moves, and rise with more props, since each crate rests on the ground. If pairs rose with the static pieces, the placement would be wrong and the growth figures could not be trusted.

@@ -1,8 +1,11 @@
 // Physics step cost of a typical level: flat ground, 300 static ramps, boxes and barriers, 60
 // trigger volumes on the road, the player's car driving through them at speed and 8 loose props.
+// Two larger levels, one with ten times the static pieces and one with ten times the props, show
+// how the cost grows with each while the drive stays the same.
 // The same world is stepped through our layer (transform sync, drag, contact tracking and
 // callbacks included) and built directly in Bullet, side by side in one run; the ratio of the two
-// is printed at the end. Heap allocations per step in steady state are counted for both, those
+// is printed at the end for each level, with the growth over the typical one for the larger two.
+// Heap allocations per step in steady state are counted for both, those
 // through operator new (ours and the standard library's) apart from Bullet's own.
 #include "engine/core/Engine.h"
 #include "engine/core/TypeInfo.h"
@@ -98,6 +101,38 @@
                          0,
                          {1, 1, 1}});
     return level;
+}
+
+// What a larger level has on top of the typical one. It all stands far outside the road, where the
+// car never comes, so the drive is the same and only the number of objects differs.
+enum class Extra { None, Statics, Props };
+constexpr int kExtraRows = 50, kExtraColumns = 27; // of static pieces, on each side of the road
+constexpr int kExtraProps = 36;                    // on each side of the road
+
+std::vector<Piece> ExtraPieces(Extra extra) {
+    std::vector<Piece> pieces;
+    for (float side : {-1.0f, 1.0f}) {
+        if (extra == Extra::Statics) {
+            // Boxes and ramps by turns, in columns going on outwards.
+            for (int i = 0; i < kExtraRows * kExtraColumns; ++i) {
+                const int row = i / kExtraColumns, column = i % kExtraColumns;
+                const bool ramp = (row + column) % 2 == 0;
+                const float x = side * (34.0f + 10.0f * static_cast<float>(column));
+                const float z = kRoad + 8.0f * static_cast<float>(row);
+                const float yaw = static_cast<float>((row * 37) % 90) - 45;
+                pieces.push_back(
+                    {ramp ? Piece::Ramp : Piece::Box, {x, ramp ? 0.0f : 2.0f, z}, yaw, {5, 4, 5}});
+            }
+        } else if (extra == Extra::Props) {
+            // Crates on the open ground, at rest like those of the typical level.
+            for (int i = 0; i < kExtraProps; ++i)
+                pieces.push_back({Piece::Prop,
+                                  {side * 32.0f, 0.5f, kRoad + 10 + 10.0f * static_cast<float>(i)},
+                                  0,
+                                  {1, 1, 1}});
+        }
+    }
+    return pieces;
 }
 
 // The car of the vehicle tests: 1.2 t, a body box above four wheels.
@@ -211,8 +246,10 @@
     }
 };
 
-void BM_StepOurLayer(benchmark::State& state) {
+void StepOurLayer(benchmark::State& state, Extra extra) {
     OurWorld world;
+    for (const Piece& p : ExtraPieces(extra))
+        world.Add(p);
     for (int i = 0; i < kWarmUpSteps; ++i)
         world.Step();
     const long long enters = world.counter->enters;
@@ -224,7 +261,12 @@
     state.counters["speed"] = world.car->m_speed;
     state.counters["pairs"] = static_cast<double>(physics::PhysicsWorld::Current().contactPairCount());
 }
+void BM_StepOurLayer(benchmark::State& state) { StepOurLayer(state, Extra::None); }
+void BM_StepOurLayerMoreStatics(benchmark::State& state) { StepOurLayer(state, Extra::Statics); }
+void BM_StepOurLayerMoreProps(benchmark::State& state) { StepOurLayer(state, Extra::Props); }
 BENCHMARK(BM_StepOurLayer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_StepOurLayerMoreStatics)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_StepOurLayerMoreProps)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
 // ---------------------------------------------------------------- plain Bullet
 
@@ -422,8 +464,10 @@
     }
 };
 
-void BM_StepPlainBullet(benchmark::State& state) {
+void StepPlainBullet(benchmark::State& state, Extra extra) {
     PlainWorld world;
+    for (const Piece& p : ExtraPieces(extra))
+        world.Add(p);
     for (int i = 0; i < kWarmUpSteps; ++i)
         world.Step();
     const AllocationCount count;
@@ -446,10 +490,16 @@
     state.counters["speed"] = world.vehicle->getCurrentSpeedKmHour() / 3.6f;
     state.counters["pairs"] = world.dispatcher.getNumManifolds();
 }
+void BM_StepPlainBullet(benchmark::State& state) { StepPlainBullet(state, Extra::None); }
+void BM_StepPlainBulletMoreStatics(benchmark::State& state) { StepPlainBullet(state, Extra::Statics); }
+void BM_StepPlainBulletMoreProps(benchmark::State& state) { StepPlainBullet(state, Extra::Props); }
 BENCHMARK(BM_StepPlainBullet)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
-
-// Prints the usual table, then our layer's cost per step as a multiple of plain Bullet's, from
-// the medians of the repetitions (the fastest single runs when there are no repetitions).
+BENCHMARK(BM_StepPlainBulletMoreStatics)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_StepPlainBulletMoreProps)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+
+// Prints the usual table, then for each level our layer's cost per step as a multiple of plain
+// Bullet's, and what the larger levels add to both, from the medians of the repetitions (the
+// fastest single runs when there are no repetitions).
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -469,13 +519,44 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, median] : medians_)
             perStep_[name] = median;
-        const auto ours = perStep_.find("BM_StepOurLayer"), plain = perStep_.find("BM_StepPlainBullet");
-        if (ours != perStep_.end() && plain != perStep_.end() && plain->second > 0)
-            std::printf("our layer %.2f us, plain Bullet %.2f us per step: %.2fx\n", ours->second,
-                        plain->second, ours->second / plain->second);
+        const Costs typical = CostsOf("");
+        PrintRatio("", typical);
+        PrintGrowth("MoreStatics", 2 * kExtraRows * kExtraColumns, "static pieces", typical);
+        PrintGrowth("MoreProps", 2 * kExtraProps, "loose props", typical);
     }
 
 private:
+    // What a step of one level costs in each world; zero for a benchmark that was not run.
+    struct Costs {
+        double ours = 0, plain = 0;
+        bool both() const { return ours > 0 && plain > 0; }
+    };
+
+    // `level` is what the names of the level's two benchmarks end in.
+    Costs CostsOf(const std::string& level) const {
+        const auto ours = perStep_.find("BM_StepOurLayer" + level);
+        const auto plain = perStep_.find("BM_StepPlainBullet" + level);
+        Costs costs;
+        if (ours != perStep_.end()) costs.ours = ours->second;
+        if (plain != perStep_.end()) costs.plain = plain->second;
+        return costs;
+    }
+
+    static void PrintRatio(const std::string& prefix, const Costs& costs) {
+        if (!costs.both()) return;
+        std::printf("%sour layer %.2f us, plain Bullet %.2f us per step: %.2fx\n", prefix.c_str(),
+                    costs.ours, costs.plain, costs.ours / costs.plain);
+    }
+
+    // A larger level's ratio, then what its `count` additional objects cost each world.
+    void PrintGrowth(const std::string& level, int count, const char* what, const Costs& typical) const {
+        const Costs larger = CostsOf(level);
+        PrintRatio("with " + std::to_string(count) + " more " + what + ": ", larger);
+        if (typical.both() && larger.both())
+            std::printf("  growth: our layer %+.2f us, plain Bullet %+.2f us\n",
+                        larger.ours - typical.ours, larger.plain - typical.plain);
+    }
+
     std::map<std::string, double> perStep_, medians_;
 };
 
